The pinned-picture tests only check pictures painted in one go by drawReference. The same picture can also be painted in bands of rows, painted region by region, or built straight from its seed, and these tests hold none of those ways to the pinned digests. A build could therefore agree on the whole picture and still differ in a band, at a region's edge or in the job made from a seed. Each pinned picture should be checked in those three ways too, against its existing digest, with band and region edges falling inside blocks wherever the step is above 1.

The header comment promises pictures that every build must paint alike, but PaintsThePinnedPicture covers a single route. It seeds a RandomSource, calls prepareDraw, paints the whole Picture with drawReference and compares the digest. The render library offers other ways to the same pixels: drawReferenceBand for a range of rows, drawReferenceRegion for a rectangle, and jobFromSeed for the job that a seed names. A build that goes wrong in one of those passes this test today, because the test calls none of them.

The gap matters because those functions promise the very picture that drawReference paints. The band function is meant for rendering in bands, and the region function promises the exact pixels of the whole picture, including blocks cut by the region's edges. jobFromSeed exists so that one seed gives one picture everywhere. The pinned digest is already the strictest statement of that picture, so the other routes should answer to it as well.

I could compare each route with a fresh drawReference picture instead. That would only show that one build agrees with itself, and a mistake shared by both sides would pass. Comparing with d.digest ties each route to the same fixed value across platforms. It also means that I need no new digests, which would have to be taken from a trusted build. The three new cases are parameterised tests on PlatformAgreement, so they run for each pinned draw, and a failure names both the route and the draw.

The band and region tests need the same job as the existing test. I move the seeding and the prepareDraw call into a small helper, pinnedJob, which takes the PinnedDraw and returns the DrawJob. The existing test then paints exactly what it painted before: the RandomSource still starts from d.randomSeed, and prepareDraw receives the same arguments in the same order. The seed test deliberately does not use the helper, since its purpose is to check that jobFromSeed, given the same values and tileable false, arrives at the same picture.

For the bands, the choice of height decides whether the test is worth anything. If each band began on a block boundary, a band painter that restarted its blocks at its own top row would still look right. I use 2 * d.step + 1 rows, which shares no factor with the step, so many bands begin inside a block when the step is above 1. For a picture 400 rows high with step 3, the bands are 7 rows high and the second one begins at row 7, one row into the block that starts at row 6. The last band begins at row 399 and holds a single row, so std::min has to hold its bottom at the picture's height. Each band is written straight to picture.row(top), because the rows of a Picture lie one after another in memory.

For the regions, four rectangles meeting at one point are enough to cut blocks both ways. The cut is the block boundary at or just before the middle, moved on by d.step / 2. With a width of 504, a height of 400 and step 3, that gives cutX 253 and cutY 199, each one pixel into a block. With step 1 the extra part is 0 and the cut is simply the halved side, which is right because a block of one pixel has no inside. The cut depends on the step, so a draw pinned later with another step above 1 is also cut inside a block.

A region comes back as its own tightly packed rows, so it cannot be painted in place in a wider picture. I paint it into a vector of region.width * region.height colours and copy it row by row to its position with std::copy_n. Placing the pixels by region.left and region.top means that a region painted with the wrong offset ends up as wrong pixels and changes the digest. This needs algorithm, cstddef and vector among the includes.

Under the present test, a band painter that began a new block at row 7 in the step 3 example would go unnoticed, because drawReferenceBand is never called. With the band test, rows 7 and 8 would be shaded by the distance from row 7 instead of row 6, and the digest would almost certainly no longer match. The seed route behaves alike: seeds drawn in another order inside jobFromSeed would pass today and fail afterwards.

The new checks rest only on what the render headers promise, so they should hold with the program as it stands. The extra cost is three more paintings per pinned draw, which is probably small even with the software arithmetic. The header comment should also say that the same digests now hold these routes, so that a reader knows what a pinned value covers.

@@ -1,13 +1,17 @@
 // Pictures that every build must paint alike: native or software extended arithmetic, Linux or
 // Windows, any engine. The digests were taken from the native build on Linux; a build that paints
-// one pixel differently fails here.
+// one pixel differently fails here. The same digests hold the picture painted in bands, painted in
+// regions, and painted from the job that its seed names.
 #include "draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace dappleorb {
 namespace {
@@ -35,6 +39,12 @@
     std::uint64_t digest;
 };
 
+// The job as the Draw command prepares it from a freshly seeded random source.
+DrawJob pinnedJob(const PinnedDraw& d) {
+    RandomSource random(d.randomSeed);
+    return prepareDraw(d.width, d.height, d.step, d.seeds, d.channels, random);
+}
+
 void PrintTo(const PinnedDraw& d, std::ostream* os) {
     *os << d.name;
 }
@@ -43,8 +53,54 @@
 
 TEST_P(PlatformAgreement, PaintsThePinnedPicture) {
     const PinnedDraw& d = GetParam();
-    RandomSource random(d.randomSeed);
-    const DrawJob job = prepareDraw(d.width, d.height, d.step, d.seeds, d.channels, random);
+    const DrawJob job = pinnedJob(d);
+    Picture picture(d.width, d.height);
+    drawReference(job, picture, nullptr);
+    EXPECT_EQ(digest(picture), d.digest) << std::hex << "0x" << digest(picture);
+}
+
+TEST_P(PlatformAgreement, PaintsThePinnedPictureInBands) {
+    const PinnedDraw& d = GetParam();
+    const DrawJob job = pinnedJob(d);
+    // No common factor with the step, so that bands begin inside blocks where the step is above 1.
+    const std::int32_t bandRows = 2 * d.step + 1;
+    Picture picture(d.width, d.height);
+    for (std::int32_t top = 0; top < d.height; top += bandRows) {
+        const std::int32_t bottom = std::min(top + bandRows, d.height);
+        drawReferenceBand(job, d.width, d.height, top, bottom, picture.row(top));
+    }
+    EXPECT_EQ(digest(picture), d.digest) << std::hex << "0x" << digest(picture);
+}
+
+TEST_P(PlatformAgreement, PaintsThePinnedPictureInRegions) {
+    const PinnedDraw& d = GetParam();
+    const DrawJob job = pinnedJob(d);
+    // Four regions that meet near the middle, inside a block where the step is above 1.
+    const std::int32_t cutX = d.width / 2 / d.step * d.step + d.step / 2;
+    const std::int32_t cutY = d.height / 2 / d.step * d.step + d.step / 2;
+    const std::vector<PictureRegion> regions{
+        {0, 0, cutX, cutY},
+        {cutX, 0, d.width - cutX, cutY},
+        {0, cutY, cutX, d.height - cutY},
+        {cutX, cutY, d.width - cutX, d.height - cutY},
+    };
+    Picture picture(d.width, d.height);
+    for (const PictureRegion& region : regions) {
+        std::vector<ColourValue> painted(static_cast<std::size_t>(region.width) *
+                                         static_cast<std::size_t>(region.height));
+        drawReferenceRegion(job, d.width, d.height, region, painted.data());
+        for (std::int32_t y = 0; y < region.height; ++y) {
+            std::copy_n(painted.data() + y * region.width, region.width,
+                        picture.row(static_cast<std::int32_t>(region.top) + y) + region.left);
+        }
+    }
+    EXPECT_EQ(digest(picture), d.digest) << std::hex << "0x" << digest(picture);
+}
+
+TEST_P(PlatformAgreement, PaintsThePinnedPictureFromItsSeed) {
+    const PinnedDraw& d = GetParam();
+    const DrawJob job =
+        jobFromSeed(d.width, d.height, d.step, d.seeds, d.channels, d.randomSeed, false);
     Picture picture(d.width, d.height);
     drawReference(job, picture, nullptr);
     EXPECT_EQ(digest(picture), d.digest) << std::hex << "0x" << digest(picture);
